The RecordStream tests spell out the same record header bytes by hand in several places, and the test that cuts a header within its size builds a whole one and then does offset arithmetic. The function that compares both readers mixes stepping, record comparison and stream state in one long body. When a size, type or misc comparison fails there, the message does not say which record it was. Header bytes should be described once, the comparison should be easy to follow, and any mismatch in a record should name that record. All existing cases and checks must keep their strength.

The tests need raw header bytes in several situations: as the start of a sound record, as a header with a size below 8, and as a header cut within its size field. Today each of these writes its own chain of `Body().u32(...).u16(...).u16(...)`. The chain for type 2, misc 0 and size 0x0204 alone appears four times, and a reader has to compare the copies to learn that they are the same header.

The second problem is `expectSameWalk`. It opens two streams, steps both readers, compares record bytes, decodes type and misc with `memcpy`, and finally compares the state of the streams. Each part is simple, but the loop body is mostly about one record, so the walk itself is hard to see. The local `records_` also carries the trailing underscore of a member, only because the parameter `records` has already taken the natural name.

That mixture also leaves a gap in the failure messages. The outcome check and the byte comparison append `"record " << i`, but the checks of `size()`, `type()` and `misc()` do not. If `misc()` were wrong for one record in a long file, the output would give two numbers and no hint of the record they belong to.

I start with one function, `headerOf`, that takes type, misc and size in the order in which they are stored. `recordOf` then becomes a header plus fill bytes. For `recordOf(40, 1)` the present chain gives type 1, misc 101, size 40 and 32 bytes of value 8. The new expression passes the same three numbers to the same `Body` calls and appends the same 32 bytes, so the record is identical.

`headerOf` must not check its size argument. The garbled-size test passes sizes from 0 up to one below `HEADER`, and those are exactly the headers that no sound record can have. The comment says so, because otherwise somebody may later add a well-meant assertion there.

For the cut headers I add `cutHeader`, which gives the first bytes of the header with size 0x0204. Today the test builds a record plus a whole header and then takes `substr(0, 0x108 + 7)`, so the reader must subtract the record's length to see that 7 header bytes are left. `recordOf(0x108, 1) + cutHeader(7)` says it directly, and both forms give 0x10F bytes with the same content.

The expected outcomes follow from the same values as before. On a little-endian machine, the seventh byte is the low byte 0x04 of the size. Behind the 0x108 record the stale high byte is 0x01, so the size is 0x0104 and the walk ends in `CutOff`. Behind the 0x10 record the stale high byte is 0x00, so the size is 0x0004 and the walk ends in `Garbled`. With `cutHeader(6)` both size bytes are stale, which gives 0x0010 and `CutOff`.

A more general helper could take the size as well as the number of bytes kept. All the cuts that use this header want the same 0x0204, though, and the expected values in the comments depend on it. One fixed header with one parameter therefore keeps the calls short, and anyone who needs another size can cut the result of `headerOf`.

Next I take the comparison of one record out of the walk. `expectSameRecord` checks the size, then the bytes, then the header accessors. For the bytes I use a small `bytesOf` that copies the current record into a string. The second-walk test already collects the same pointer range by hand, so it can share the function. `RecordStream::record()` is not const, which is why the parameter is a plain reference.

Comparing strings is no weaker than the present `std::equal`. The lambda there only brings `char` and `unsigned char` to one type, and the copy into a string does the same conversion. String equality also includes the length. I still keep the separate size check, because two numbers are a better message than a bare false.

For the accessors I build a header from `type()`, `misc()` and `size()` and compare it with the first 8 bytes of the expected record. The plain reader only returns `Record` when the size is at least `HEADER`, so those 8 bytes are always there. All of the fields take part in the comparison, so a wrong type or misc still fails, and the two `memcpy` calls with their offsets can go. `Body` stores numbers in the machine's byte order, which is also how `RecordStream` reads them. The one visible difference is that a wrong type or misc is now reported as header bytes instead of as a single number.

To name the record, I put a `SCOPED_TRACE` with the index at the top of the loop body instead of passing the index down. It covers every expectation made during that step, including those inside `expectSameRecord`. The tests already use `SCOPED_TRACE` with strings, and traces nest, so the outer position and the record index appear together. It builds one short string per record, which is small beside the record copies that the walk makes anyway.

The state of the streams goes into `expectSameState`, with the order kept: fail bit, good bit, then the position only if the plain stream has not failed. The order matters, because `tellg` gives -1 on a failed stream and would then compare nothing useful. In the walk, the parameter becomes `limit` and the local becomes plain `records`. Callers pass the limit by position, so the calls stay as they are.

No new case is needed, since the existing ones exercise each helper. The cut-header tests would give a different outcome if `cutHeader` kept the wrong number of bytes, and the walks over sound records would fail if `headerOf` misplaced the size. What deserves care in review is that the plain reader still steps first and that its outcome decides whether a record is compared, exactly as now.

@@ -51,16 +51,22 @@
   uint16_t size_ = 0;
 };
 
+// The 8 bytes of a record header. `size` may be any value, also one below HEADER that no sound
+// record has.
+std::string headerOf(uint32_t type, uint16_t misc, uint16_t size) {
+  return Body().u32(type).u16(misc).u16(size).str();
+}
+
+// The first `bytes` bytes of a header whose size is 0x0204. With 7 of them one byte of the size is
+// there, with 6 none.
+std::string cutHeader(std::size_t bytes) { return headerOf(2, 0, 0x0204).substr(0, bytes); }
+
 // Builds a record of exactly `size` bytes (8 to 65535): type `number`, misc `number + 100`, the
 // size, then fill bytes that change with `number` so that neighbouring records differ.
 std::string recordOf(std::size_t size, unsigned number) {
   const auto fill = static_cast<char>(number * 7 + 1);
-  return Body()
-      .u32(number)
-      .u16(static_cast<uint16_t>(number + 100))
-      .u16(static_cast<uint16_t>(size))
-      .bytes(std::string(size - HEADER, fill))
-      .str();
+  return headerOf(number, static_cast<uint16_t>(number + 100), static_cast<uint16_t>(size)) +
+         std::string(size - HEADER, fill);
 }
 
 // Records that fill `bytes` to the last.
@@ -76,39 +82,21 @@
   return text;
 }
 
-// Walks `bytes` from `from` on for at most `records` steps, in both ways. Returns how it ended.
-Outcome expectSameWalk(const std::string& bytes, std::size_t from = 0,
-                       std::size_t records = SIZE_MAX) {
-  std::istringstream plainStream(bytes);
-  std::istringstream stream(bytes);
-  plainStream.seekg(static_cast<std::streamoff>(from));
-  stream.seekg(static_cast<std::streamoff>(from));
-  PlainReader plain(plainStream);
-  RecordStream records_(stream);
-  // takeStream comes before next(). After returnStream below, the stream's fail and good bits and
-  // its position must match the plain reader's.
-  records_.takeStream();
-  Outcome last = Outcome::Record;
-  for (std::size_t i = 0; i < records && last == Outcome::Record; ++i) {
-    last = plain.next();
-    EXPECT_EQ(static_cast<int>(records_.next()), static_cast<int>(last)) << "record " << i;
-    if (last == Outcome::Record) {
-      const std::string record = plain.record();
-      const unsigned char* const begin = records_.record();
-      EXPECT_EQ(records_.size(), record.size());
-      EXPECT_TRUE(std::equal(
-          record.begin(), record.end(), begin,
-          [](char one, unsigned char other) { return static_cast<unsigned char>(one) == other; }))
-          << "record " << i;
-      uint32_t type = 0;
-      uint16_t misc = 0;
-      std::memcpy(&type, record.data(), sizeof(type));
-      std::memcpy(&misc, record.data() + 4, sizeof(misc));
-      EXPECT_EQ(records_.type(), type);
-      EXPECT_EQ(records_.misc(), misc);
-    }
-  }
-  records_.returnStream();
+// The bytes of the last record of `records`, its header included.
+std::string bytesOf(RecordStream& records) {
+  return {records.record(), records.record() + records.size()};
+}
+
+// Expects the last record of `records` to be `expected`, in its bytes and in what the accessors
+// say of its header.
+void expectSameRecord(RecordStream& records, const std::string& expected) {
+  EXPECT_EQ(records.size(), expected.size());
+  EXPECT_TRUE(bytesOf(records) == expected);
+  EXPECT_EQ(headerOf(records.type(), records.misc(), records.size()), expected.substr(0, HEADER));
+}
+
+// Expects `stream` to be left as `plainStream` is: the fail and good bits, and the position.
+void expectSameState(std::istream& stream, std::istream& plainStream) {
   EXPECT_EQ(stream.fail(), plainStream.fail());
   EXPECT_EQ(stream.good(), plainStream.good());
   // tellg gives -1 once fail is set, so positions are compared only when the stream has not
@@ -116,6 +104,30 @@
   if (!plainStream.fail()) {
     EXPECT_EQ(stream.tellg(), plainStream.tellg());
   }
+}
+
+// Walks `bytes` from `from` on for at most `limit` steps, in both ways. Returns how it ended.
+Outcome expectSameWalk(const std::string& bytes, std::size_t from = 0,
+                       std::size_t limit = SIZE_MAX) {
+  std::istringstream plainStream(bytes);
+  std::istringstream stream(bytes);
+  plainStream.seekg(static_cast<std::streamoff>(from));
+  stream.seekg(static_cast<std::streamoff>(from));
+  PlainReader plain(plainStream);
+  RecordStream records(stream);
+  // takeStream comes before next(), and the stream's state is compared only after returnStream.
+  records.takeStream();
+  Outcome last = Outcome::Record;
+  for (std::size_t i = 0; i < limit && last == Outcome::Record; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    last = plain.next();
+    EXPECT_EQ(static_cast<int>(records.next()), static_cast<int>(last));
+    if (last == Outcome::Record) {
+      expectSameRecord(records, plain.record());
+    }
+  }
+  records.returnStream();
+  expectSameState(stream, plainStream);
   return last;
 }
 
@@ -158,13 +170,11 @@
 
 // What is not read of the size is the size of the record before: 0x0108, and of 0x0204 one byte.
 TEST(RecordStreamTest, HeaderCutWithinItsSizeKeepsTheOtherByteOfTheOneBefore) {
-  const std::string bytes = recordOf(0x108, 1) + Body().u32(2).u16(0).u16(0x0204).str();
-  EXPECT_EQ(expectSameWalk(bytes.substr(0, 0x108 + 7)), Outcome::CutOff);  // 0x0104
-  const std::string small = recordOf(0x10, 1) + Body().u32(2).u16(0).u16(0x0204).str();
+  EXPECT_EQ(expectSameWalk(recordOf(0x108, 1) + cutHeader(7)), Outcome::CutOff);  // 0x0104
   // 0x0004 is below HEADER, so this cut header is Garbled rather than CutOff. At 6 bytes both size
   // bytes are stale, and 0x0010 asks for a body that is not there.
-  EXPECT_EQ(expectSameWalk(small.substr(0, 0x10 + 7)), Outcome::Garbled);  // 0x0004
-  EXPECT_EQ(expectSameWalk(small.substr(0, 0x10 + 6)), Outcome::CutOff);   // 0x0010
+  EXPECT_EQ(expectSameWalk(recordOf(0x10, 1) + cutHeader(7)), Outcome::Garbled);  // 0x0004
+  EXPECT_EQ(expectSameWalk(recordOf(0x10, 1) + cutHeader(6)), Outcome::CutOff);   // 0x0010
 }
 
 TEST(RecordStreamTest, HeaderCutWithinItsSizeBehindABlockBoundary) {
@@ -172,9 +182,8 @@
   // the new low byte 0x04 gives size 4 every time.
   for (std::size_t before = 0; before <= 24; ++before) {
     SCOPED_TRACE(before);
-    const std::string small = filler(BLOCK - before) + recordOf(0x10, 1);
-    const std::string cut = Body().u32(2).u16(0).u16(0x0204).str().substr(0, 7);
-    EXPECT_EQ(expectSameWalk(small + cut), Outcome::Garbled);
+    const std::string bytes = filler(BLOCK - before) + recordOf(0x10, 1) + cutHeader(7);
+    EXPECT_EQ(expectSameWalk(bytes), Outcome::Garbled);
   }
 }
 
@@ -190,7 +199,7 @@
   // Each size below HEADER is tried mid-file, then with the header starting 3 bytes before BLOCK,
   // then as the whole file. Both readers must stop right behind the 8-byte header.
   for (uint16_t size = 0; size < HEADER; ++size) {
-    const std::string header = Body().u32(9).u16(0).u16(size).str();
+    const std::string header = headerOf(9, 0, size);
     EXPECT_EQ(expectSameWalk(filler(1000) + header + filler(1000)), Outcome::Garbled);
     EXPECT_EQ(expectSameWalk(filler(BLOCK - 3) + header + filler(1000)), Outcome::Garbled);
     EXPECT_EQ(expectSameWalk(header), Outcome::Garbled);
@@ -227,7 +236,7 @@
     // Stopping once every byte is seen avoids the failing read at the end, so the stream must
     // still be good after each walk.
     while (seen.size() < bytes.size() && records.next() == Outcome::Record) {
-      seen.append(records.record(), records.record() + records.size());
+      seen += bytesOf(records);
     }
     EXPECT_TRUE(seen == bytes) << walk;
     records.returnStream();
@@ -238,8 +247,7 @@
 // Of a header cut within its size the other byte is that of the last record, 0x0010, not of the
 // first, 0x0118.
 TEST(RecordStreamTest, SecondWalkStillHasTheHeaderOfTheLastRecord) {
-  const std::string cut = Body().u32(2).u16(0).u16(0x0204).str().substr(0, 7);
-  std::istringstream stream(recordOf(0x118, 1) + recordOf(0x10, 2) + cut);
+  std::istringstream stream(recordOf(0x118, 1) + recordOf(0x10, 2) + cutHeader(7));
   RecordStream records(stream);
   records.takeStream();
   EXPECT_EQ(static_cast<int>(records.next()), static_cast<int>(Outcome::Record));
